The environment set-up tests exercise al_env_init only with explicit flags. The entry points that take no argument, al_env_init_server, al_env_init_langs and al_env_init_export, stand for fixed flag combinations, and no test here runs them. A wrong combination in one of them would go unnoticed, although it decides whether the OS user is checked, whether USER is exported and whether the data languages are read. Please cover these three functions so that each one's combination shows in the results, and check the server's one also for a missing user file and for the older file location.

The helper env_init takes an int and always passes it to al_env_init, so a test written with it can only reach the set-up through explicit flags. The user environment also offers al_env_init_server, al_env_init_langs and al_env_init_export, which are documented as flags 2, 6 and 5. Each is probably a one-line function, and that is where a wrong constant is easy to write and hard to notice. If al_env_init_server passed 0, for example, it would start checking the OS user, and no result in this file would change.

I want the existing helper to accept the call as well as the flags. The part worth sharing is everything around the call: adding QHV_USER=tester, calling init_user_names, and showing the code with main_res.compnr. So I move that body into env_init_by, which takes a std::function<int()>, and keep env_init as a thin form that wraps al_env_init(flags) in a lambda. Existing calls such as env_init(inst, 0) keep their signature and their output.

An overload of env_init that takes a function pointer would also work, but a call with a literal 0 would then have two candidates. Overload resolution picks the int version, yet a reader has to stop and think about it. A separate name avoids that question. Capturing init by reference in the lambda is safe, because inst.run returns the ChildResult only after the child has ended, so the function object outlives its use.

I considered comparing each shorthand with al_env_init called with the matching number and asserting equal output. That would hide the meaning, and it would also pass if both calls failed in the same way. I prefer to state the observable effect of each flag. Flag 2 leaves the OS user unchecked, flag 1 puts the product user into USER, and flag 4 reads the data languages. Together these three effects tell the combinations 2, 6 and 5 apart.

For the OS user check I use a user file holding just "company: c", with no unixuser line. Under flags 0 such a file is refused with code 4. With al_env_init_server and al_env_init_langs the output should be "0 0", because both contain flag 2. With al_env_init_export it should be "4 0", because flag 2 is absent there. If someone gave the export function flag 2 by mistake, its output would turn into "0 0" and the row would fail.

For the other two effects I use a user file whose unixuser names the OS user, so that all three functions accept it. The child starts with USER removed from its environment. The expected texts are "0 (null) 0" for the server, "0 (null) 1" for the languages and "0 tester 1" for the export. The last digit says whether data_lang_active_count() equals 2, which matches the two lines en:b and nl:a in lib/data_langs. I compare with 2 instead of showing the raw count, since the test only has to know whether the languages were read, not how the unread state is numbered.

Two data languages need Unicode mode, so each installation also gets lib/vmc_mbstore6.2. Without it the functions that contain flag 4 would probably answer code 1 for a reason that has nothing to do with the flags. QHV_DATA_LANG is removed in both runs, because a value inherited from the developer's shell could otherwise select a language. Neither user file has a datalang line, so the test does not depend on how a chosen language is handled when flag 2 is set.

Both user files of a row live in one installation. The first goes to lib/user/utester, the older place, and the second to lib/user/u/utester, which is searched first. The second file therefore takes over without the first having to be rewritten. Each row still gets a new installation, so nothing carries over from one function to the next, and the row's name appears in the failure text because the function pointer itself would say nothing useful.

The test that looks for the user file already runs flag 2 against a missing file and against the older location. Those are the natural places for al_env_init_server, because the server has the same flag. With no file it should give "4 0" and a message containing "Current user is not a valid", and with "compnr: 7" in the older place it should give "0 7". These two checks pin down the reporting of a missing file and the reading of compnr, which the new table leaves out.

The comment at the head of the file lists what the tests cover, so it should mention the functions that fix the flags. Every run stays in its own child process, which matters because al_env_init keeps its first result for the whole process. Calling two of the shorthands in one child would just repeat the first answer, and the second check would prove nothing.

@@ -1,7 +1,7 @@
 // The environment set-up of a program: the product user's file and its
 // checks (valid OS user, terminal, working time, QHV_COMPNR), the flags of
-// al_env_init, the process environment and the file-creation mask, the
-// data languages and the default resource files.
+// al_env_init and the functions that fix them, the process environment and
+// the file-creation mask, the data languages and the default resource files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,17 +40,23 @@
     return replace_all(replace_all(t, "{os}", os), "{OS}", upper);
 }
 
-// al_env_init(flags) for the product user tester; the code and compnr.
-zt::ChildResult env_init(const ut::Install& inst, int flags, std::vector<std::string> env = {}) {
+// The set-up made by init for the product user tester; the code and compnr.
+zt::ChildResult env_init_by(const ut::Install& inst, const std::function<int()>& init,
+                            std::vector<std::string> env = {}) {
     // env is a copy, so adding the product user does not change the caller's list.
     env.push_back("QHV_USER=tester");
-    return inst.run([flags] {
+    return inst.run([&init] {
         init_user_names(true);
-        int code = al_env_init(flags);
+        int code = init();
         // compnr is shown even when the code is not 0, which lets the tests see what a refused
         // set-up left behind.
         ut::show(std::to_string(code) + " " + std::to_string(main_res.compnr));
     }, env);
+}
+
+// The same with al_env_init(flags).
+zt::ChildResult env_init(const ut::Install& inst, int flags, std::vector<std::string> env = {}) {
+    return env_init_by(inst, [flags] { return al_env_init(flags); }, std::move(env));
 }
 
 TEST(UserFile, TheChecksOfTheUserFile) {
@@ -112,11 +118,17 @@
     r = env_init(inst, ENV_INIT_CHECK_FILE);
     EXPECT_EQ(r.out, "4 0");
     EXPECT_NE(r.err.find("Current user is not a valid Zelk user.\n"), std::string::npos) << r.err;
+    // al_env_init_server stands for flag 2 and reports the missing file in the same way.
+    r = env_init_by(inst, al_env_init_server);
+    EXPECT_EQ(r.out, "4 0");
+    EXPECT_NE(r.err.find("Current user is not a valid"), std::string::npos) << r.err;
 
     // The older place; with flag 2 the OS user is not checked.
     inst.write("lib/user/utester", "compnr: 7\n");
     // The file has no unixuser line, which with flags 0 would give 4 as in the table above.
     r = env_init(inst, ENV_INIT_CHECK_FILE);
+    EXPECT_EQ(r.out, "0 7") << r.err;
+    r = env_init_by(inst, al_env_init_server);
     EXPECT_EQ(r.out, "0 7") << r.err;
 }
 
@@ -239,6 +251,43 @@
     }
 }
 
+// The functions without an argument stand for fixed flags: al_env_init_server for 2,
+// al_env_init_langs for 6 and al_env_init_export for 5. Their effects tell the flags apart.
+TEST(EnvInit, FunctionsWithFixedFlags) {
+    struct Case {
+        const char* name;
+        int (*init)(void);
+        const char* unchecked;  // the code and compnr with a user file that has no unixuser
+        // With a fitting unixuser: the code, USER, and 1 when both data languages were read.
+        const char* accepted;
+    } cases[] = {
+        {"server", al_env_init_server, "0 0", "0 (null) 0"},
+        {"langs", al_env_init_langs, "0 0", "0 (null) 1"},
+        {"export", al_env_init_export, "4 0", "0 tester 1"},
+    };
+    for (const Case& c : cases) {
+        ut::Install inst;
+        // Two data languages need Unicode mode, which the second file gives.
+        inst.write("lib/data_langs", "en:b\nnl:a\n");
+        inst.write("lib/vmc_mbstore6.2", "UTF-T:3\n");
+        // Flag 2 leaves the OS user unchecked; the export lacks it and refuses this file.
+        inst.write("lib/user/utester", "company: c\n");
+        zt::ChildResult r = env_init_by(inst, c.init, {"QHV_DATA_LANG"});
+        EXPECT_EQ(r.out, c.unchecked) << c.name << "\n" << r.err;
+
+        // The place under u is searched before the older one, so this file takes over.
+        inst.write("lib/user/u/utester", user_file("unixuser: {os}\n"));
+        // USER starts unset, so a value in it comes from the export flag.
+        r = inst.run([&c] {
+            init_user_names(true);
+            int code = c.init();
+            ut::show(std::to_string(code) + " " + text(getenv("USER")) + " " +
+                     std::to_string(data_lang_active_count() == 2));
+        }, {"QHV_USER=tester", "USER", "QHV_DATA_LANG"});
+        EXPECT_EQ(r.out, c.accepted) << c.name << "\n" << r.err;
+    }
+}
+
 // The default files of every program and of prog.
 void write_default_files(const ut::Install& inst) {
     // company is in both files to show which one wins; the other two lines are only here, to show
